The sound view benchmark reports one longest pause for the whole run, so a bad figure does not say whether the window stalled on the way to its first paint or while the sound was being measured. The time spent making and showing the view appears nowhere. A run that gives up at the time limit still prints the whole overview as shown and exits with success.

Keep the present summary for a completed run, and also report the pauses before and after the first paint, when the longest of each began, how many a user would feel, and the time to make and show the view. A run that gives up should say so and exit with 1.

The loop takes the time between two returns of processEvents as a pause and folds each one into longestPause with std::max. Only the maximum survives, so neither the moment of the longest pause nor the number of long ones can be recovered. A stall before the first paint and a stall while the pass runs have different causes and probably different remedies, yet they print as the same figure.

Two more things are lost. The variable last starts at clock.elapsed() after view.show(), so whatever the constructor and show() cost is never counted as a pause and never printed either. Also, the loop breaks once now exceeds 600000, and the code after it cannot tell that exit from a normal one: it prints "whole overview after" with the elapsed time and returns 0.

I collect the pauses in a small struct, one instance for each side of the first paint. Each keeps its longest pause, the time at which that pause began, and a count of the pauses that reach a threshold. Printing every pause would also answer the question, but a long file gives far too many turns to read. A histogram is more than a benchmark of one file needs. The start time is the useful part, because it can be compared with the first paint and with the end of the run.

The threshold needs some care. processEvents is called with a limit of 10 ms, so a turn full of short events can last about that long although the window is answering all the while. Counting pauses just above 10 ms would therefore mostly count the loop's own limit. I choose 50 ms, which is well clear of it and close to the point where a user starts to notice a delay. The comparison is inclusive, so a pause of exactly 50 ms counts.

The turn in which the first paint happens has to belong to one side. I choose the side before processEvents runs, from whether firstPaint.milliseconds is still negative, so that turn goes to the stage it ends. If show() already paints, the first stage has no turns and prints a longest pause of 0 ms begun at 0 ms, which reads as no pause. The time to make and show the view gets a line of its own instead of being added to the first stage, because the window is not yet there to answer. This relies on the clock starting before the view is constructed, which is probably so and which I check first.

As an example, suppose the view is shown at 30 ms and the turns end at 42, 132, 140 and 360 ms, with the first paint at 50 ms. The present lines print a longest pause of 220 ms and nothing about where it fell. The new lines still print 220 ms in the summary. They then give 30 ms for making and showing the view, a longest pause of 90 ms begun at 42 ms up to the first paint, and one of 220 ms begun at 140 ms after it, with one pause of 50 ms or more on each side.

For the time limit, I move the loop condition into a lambda and ask it again after the loop. This is better than setting a flag at the break, because a run that finishes in the very turn that crosses the limit is still reported as whole. If the last turn ends at 600004 ms with the pass still running, the present lines print "whole overview after 600004 ms" and return 0. The new ones print "whole overview not shown after 600004 ms" and return 1. The other figures are still printed, since they are what explains such a run.

The summary keeps its wording for a completed run, so anything that reads that line still works. It now takes the end time from last, not from a fresh clock reading after getrusage, so it agrees with the pauses. std::max needs <algorithm>, which I include directly. A test of the struct would pin down the 49 and 50 ms cases and that the first of two equal pauses keeps its start time.

@@ -1,13 +1,16 @@
 // The sound view on one file, offscreen: how long after the load its first
 // paint comes (the ruler and markers, and the overview when a levl envelope
 // gives it at once), how long the measuring pass takes to show the whole
-// overview, and the longest the window goes without answering meanwhile.
+// overview, and the longest the window goes without answering meanwhile; then
+// the time to make and show the view, and the pauses up to the first paint
+// and after it. Exits with 1 when the overview is not whole in 10 minutes.
 // Usage: bench_sound_view PATH
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/window_program.h"
@@ -34,6 +37,30 @@
     const QElapsedTimer& clock_;
 };
 
+// The pauses of one stage of the run: the turns of the event loop during
+// which the window does not answer, in milliseconds on the run's clock.
+struct Pauses {
+    // The shortest pause a user feels; well over the 10 ms that a turn full
+    // of short events may last.
+    static constexpr qint64 kFelt = 50;
+    qint64 longest = 0;
+    qint64 longestFrom = 0;  // when the longest began
+    int felt = 0;
+
+    void Add(qint64 from, qint64 to) {
+        if (to - from > longest) {
+            longest = to - from;
+            longestFrom = from;
+        }
+        if (to - from >= kFelt) ++felt;
+    }
+    void Print(const char* stage) const {
+        std::printf("%s: longest pause %lld ms, begun at %lld ms; pauses of %lld ms or more: %d\n", stage,
+                    static_cast<long long>(longest), static_cast<long long>(longestFrom),
+                    static_cast<long long>(kFelt), felt);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +79,34 @@
     view.Canvas()->installEventFilter(&firstPaint);
     view.resize(1200, 400);
     view.show();
-    qint64 longestPause = 0;
-    qint64 last = clock.elapsed();
-    while (firstPaint.milliseconds < 0 || view.Measuring() || view.Figures().endsWith(QChar(0x2026))) {
+    const qint64 shown = clock.elapsed();
+    const auto unfinished = [&] {
+        return firstPaint.milliseconds < 0 || view.Measuring() || view.Figures().endsWith(QChar(0x2026));
+    };
+    Pauses beforePaint;
+    Pauses afterPaint;
+    qint64 last = shown;
+    while (unfinished()) {
+        // The turn that paints first counts in the stage it ends.
+        Pauses& stage = firstPaint.milliseconds < 0 ? beforePaint : afterPaint;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         const qint64 now = clock.elapsed();
-        longestPause = std::max(longestPause, now - last);
+        stage.Add(last, now);
         last = now;
         if (now > 600000) break;
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    const bool whole = !unfinished();
+    const qint64 longestPause = std::max(beforePaint.longest, afterPaint.longest);
     std::printf(
         "first paint %lld ms after the load (overview from a levl envelope: %s); whole overview "
-        "after %lld ms; longest pause %lld ms; peak %ld KB\n",
+        "%s %lld ms; longest pause %lld ms; peak %ld KB\n",
         static_cast<long long>(firstPaint.milliseconds), envelope ? "yes" : "no",
-        static_cast<long long>(clock.elapsed()), static_cast<long long>(longestPause), usage.ru_maxrss);
-    return 0;
+        whole ? "after" : "not shown after", static_cast<long long>(last),
+        static_cast<long long>(longestPause), usage.ru_maxrss);
+    std::printf("view made and shown in %lld ms\n", static_cast<long long>(shown));
+    beforePaint.Print("up to the first paint");
+    afterPaint.Print("after the first paint");
+    return whole ? 0 : 1;
 }
